The 64-bit integer powers of ten behind number parsing are stated twice. They are a hand-written list of twenty literals up to 10^19, and the set-up of the reciprocals multiplies up the same values again. The division by a power of ten also repeats the shift of its divisor in the exact fallback. A wrong zero in the list would make the two sources disagree without any warning. Have these integer powers come from one place, and have the division shift its divisor once. Every parsed value must stay bit for bit the same, and the tables must still cost nothing at run time.

The integer powers of ten have two sources today. The array whole_powers_of_ten spells out twenty literals, from 1u to 10000000000000000000u. The constructor of inverse_powers ignores that array: it starts a local power at 1 and multiplies it by 10 on each step from k = 1 to k = 19. Then quotient combines the two, because it takes d from the literal array and the reciprocal from inverse.at[k]. Its result is only right if both describe the same 10^k, and nothing in the code ties them together.

The literals are also the weaker of the two sources. Nineteen zeros in a row are hard to check by eye, and a missing zero still compiles. For such an entry, quotient would multiply by the reciprocal of the true power but derive d_shift, and the divisor of the exact fallback, from the wrong one. The loop in inverse_powers cannot go wrong in one entry alone, so I want to keep the loop and drop the literals.

I therefore turn whole_powers_of_ten into a constexpr object whose constructor sets at[0] to 1 and each later entry to ten times the one before. This is the same pattern that inverse_powers already uses, so it asks nothing new of the language version or the compiler. The constructor of inverse_powers then reads whole_powers_of_ten.at[k] instead of keeping its own running product. Because inverse is constexpr, that read has to happen during constant evaluation, which works since the object it reads is constexpr too and is defined earlier.

The alternative is to keep the literals and let inverse_powers read them, which would need the array to become constexpr. That also gives a single source, but it keeps the form that is hard to verify. Another option is one table that holds the power, its shift and its reciprocal together. I decide against it because scan_digits needs only the plain power, and wider entries would spread out the values that its loop looks up.

In quotient, n is shifted in place by n_shift, while d keeps its unshifted value and the expression d << d_shift appears twice in the fallback, once as the divisor and once in the remainder check. I shift d right beside n. The existing comment about the first bit of both being set then describes the actual variables, and the fallback simply divides by d and multiplies by d. Nothing after that point needs the unshifted power, since the final scale uses only d_shift and n_shift. The shift now stands before the branch, but it is a single instruction at most, and an optimizing compiler can move it into the branch anyway.

Take quotient(45035996273704975, 1), whose exact result 4503599627370497.5 lies halfway between two doubles. Under the present lines d is 10, d_shift is 60, and the fallback divides by 10 << 60, which is 11529215046068469760. The division leaves no remainder, so q becomes 2^63 + 3072, and the conversion to double rounds the tie to even, giving 4503599627370498. Under the new lines d itself holds 11529215046068469760 before the fallback, so q, the remainder check and the result are the same. In scan_digits, a mantissa of 12345678 followed by a run of length 3 and value 901 is multiplied by 1000 both before and after, giving 12345678901.

The ends of the table deserve care. Entry 0 has to be 1, because a run of length 0 must leave the mantissa as it is. Entry 19 is the last power that fits in 64 bits, so the loop must stop there; one more step would overflow. The reciprocal for k = 0 stays unset, as the comment on inverse_powers already says.

No signature changes, so callers such as the text file reader and the grouping code are unaffected. The number tests already compare parse_double with an expected value bit for bit, which is the right kind of check. What they should pin down here is a mantissa above 2^53 with each number of decimals from 1 to 19, digit runs of every length from 0 to 8, and a halfway case like the one above, so that the exact fallback is really reached.

@@ -23,26 +23,17 @@
 
 __extension__ typedef unsigned __int128 wide;
 
-std::uint64_t const whole_powers_of_ten[] = {1u,
-                                             10u,
-                                             100u,
-                                             1000u,
-                                             10000u,
-                                             100000u,
-                                             1000000u,
-                                             10000000u,
-                                             100000000u,
-                                             1000000000u,
-                                             10000000000u,
-                                             100000000000u,
-                                             1000000000000u,
-                                             10000000000000u,
-                                             100000000000000u,
-                                             1000000000000000u,
-                                             10000000000000000u,
-                                             100000000000000000u,
-                                             1000000000000000000u,
-                                             10000000000000000000u};
+// 10^k for k from 0 to 19, the last one that 64 bits hold.
+struct whole_powers
+{
+    std::uint64_t at[20];
+    constexpr whole_powers() : at()
+    {
+        at[0] = 1;
+        for (int k = 1; k < 20; ++k) at[k] = at[k - 1] * 10;
+    }
+};
+constexpr whole_powers whole_powers_of_ten;
 
 bool is_digit(char c)
 {
@@ -83,7 +74,7 @@
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     while (readable - p >= 8 && p < end) {
         digit_run const run(p, end - p);
-        mantissa = mantissa * whole_powers_of_ten[run.length] + run.value;
+        mantissa = mantissa * whole_powers_of_ten.at[run.length] + run.value;
         p += run.length;
         if (run.length < 8) return p;
     }
@@ -98,9 +89,8 @@
     std::uint64_t at[20];
     constexpr inverse_powers() : at()
     {
-        std::uint64_t power = 1;
         for (int k = 1; k < 20; ++k) {
-            power *= 10;
+            std::uint64_t const power = whole_powers_of_ten.at[k];
             at[k] =
                 static_cast<std::uint64_t>((wide(1) << 127) / (power << __builtin_clzll(power)));
         }
@@ -112,9 +102,10 @@
 double quotient(std::uint64_t n, int k)
 {
     // With the first bit of both set the quotient has 63 or 64 bits, of which a double keeps 53.
-    std::uint64_t const d = whole_powers_of_ten[k];
+    std::uint64_t d = whole_powers_of_ten.at[k];
     int const n_shift = __builtin_clzll(n), d_shift = __builtin_clzll(d);
     n <<= n_shift;
+    d <<= d_shift;
     // The product is below the quotient by less than 2, which decides unless the bits to drop lie
     // about the middle.
     std::uint64_t q = static_cast<std::uint64_t>(wide(n) * inverse.at[k] >> 64);
@@ -122,9 +113,9 @@
     std::uint64_t const middle = 1ULL << (dropped - 1), rest = q & (2 * middle - 1);
     if (rest == middle || rest + 1 == middle) {
         wide const dividend = wide(n) << 63;
-        q = static_cast<std::uint64_t>(dividend / (d << d_shift));
+        q = static_cast<std::uint64_t>(dividend / d);
         // The last bit stands for the whole remainder.
-        q |= dividend != wide(q) * (d << d_shift);
+        q |= dividend != wide(q) * d;
     }
     std::uint64_t const scale = static_cast<std::uint64_t>(1023 + d_shift - n_shift - 63) << 52;
     double power_of_two;
